A control placed inside a list, such as a cell editor or a check box in a row, shows its keyboard focus twice. It paints the ring meant for the list's current item, and it passes the keyboard focus flag on to Fusion, although the focus ring around the control marks it already. The same control outside a list does neither. Draw controls inside an item view as they are drawn elsewhere. The view's own items must keep their ring and their flag, whether the view or its viewport is passed as the widget.

The style has one rule about focus: the focus ring around a control shows it, and the control's own drawing stays free of a box or an outline. The only exception is the current item of a list, because there the focus ring surrounds the whole list and cannot say which item is current. The question is how the style recognises that exception, and at present it recognises too much.

The decision is made by inItemView(). It starts at the widget passed to the draw call and climbs through parentWidget() until it meets a QAbstractItemView or has checked a window. It therefore answers whether the widget is somewhere inside a view, while the style needs to know whether the call is drawing the view's items. The function's own comment says that it is also true for a cell editor, and a cell editor is a control with a focus of its own.

The wrong answer has two effects. In the PE_FrameFocusRect case, the early return is the only thing that keeps ordinary controls from painting the item ring, so a control inside a list goes past it and paints that ring. In the other draw calls, the answer becomes the keep argument of WithoutFocusMark. The guard then stores a null option_ and leaves State_KeyboardFocusChange set when the call reaches Fusion.

Take a QCheckBox that sits in a row widget, which in turn is a child of the viewport of a QListWidget. Today the loop visits the check box, the row widget, the viewport and then the list, where the cast succeeds and the result is true. A PE_FrameFocusRect call for that check box paints the ring. A drawControl call whose state is State_HasFocus together with State_KeyboardFocusChange hands both flags to the base style.

The test I want is narrower: the widget is the view itself, or it is that view's viewport. I call it paintsItems(), because the old name would describe the wrong question. For the same check box, the first cast fails, and the second cast fails as well because the parent is the row widget and not a view. The result is false, so the focus rectangle is skipped, and Fusion receives State_HasFocus without State_KeyboardFocusChange.

Qt's own delegates normally pass the view, so checking only the view would probably cover most lists. I still want to accept the viewport, because it is the surface on which items are painted, and a custom delegate may well pass painter->device() cast to a widget or something equivalent. The present loop gives true for the viewport through its parent, so dropping it would take the ring away from items that have it now. Comparing with view->viewport() also holds when a view has been given a different viewport widget.

A simpler variant would be to accept any direct child of a view. That would again let in children that are not the item surface, such as scroll bar containers or a widget placed in a corner. An editor created for a cell is normally a child of the viewport, so its parent is a plain widget and the cast on the parent gives null. The comparison with viewport() makes the rule exact at the cost of one more condition.

Another possibility is to keep the loop and exclude certain control classes, such as line edits, check boxes and buttons. That list would never be complete, since a row may contain any custom widget that can take focus. The view and its viewport are the two widgets that stand for items, and naming them is shorter and safer than naming everything that does not.

I also want the guard to take the widget instead of a bool. Its three users all compute the same answer and pass it on, so the guard may as well ask paintsItems() itself, and then a draw function cannot use a different rule from its neighbours. This means that paintsItems() has to be defined before the class. Only the source of the decision changes: the option is still modified in place, and the destructor still restores saved_.

The window check in the old loop needs no replacement. A dialog whose parent is a list gives false today, because the loop stops at the dialog before it reaches the list. Under the new rule the parent of the dialog is a view, but the dialog is not that view's viewport, so the result is false again. A control inside the dialog has a parent other than a view and also gives false.

A null widget needs care, because paintsItems() calls parentWidget() on its argument. An explicit check returns false first, which is also what the old loop gives when it has nothing to visit. This is not a theoretical case: the style's test calls drawComplexControl for CC_ToolButton with only an option and a painter. That call keeps getting a cleared flag for its duration and the original state afterwards.

Views that are themselves nested deserve a thought too. A list inside a row of another list is a QAbstractItemView, so the first cast accepts it and its current item keeps its ring, as it does today. The controls around that inner list are judged on their own. The comments that describe the exception as covering everything within a list become false, so the overview, the guard's comment and the note at the focus rectangle have to state the narrower rule.

A test should paint PE_FrameFocusRect into a transparent QImage. The image should stay empty for a check box inside a row and for an editor whose parent is the viewport, and it should receive pixels for the list and for its viewport. A second test can wrap a small recording base style, or compare a control's rendering inside and outside a list, to pin down the cleared flag. It should also check that option.state is unchanged once the call has returned, because the guard writes to the caller's object.

@@ -1,8 +1,10 @@
 /*
  * Wraps Fusion and changes how keyboard focus, flat tool buttons and dialog button icons appear.
  * drawPrimitive() paints the list item's ring and the tool button's wash itself; other drawing
- * goes on to Fusion with the keyboard focus flag cleared for the length of the call. inItemView()
- * makes the exception for lists: their flag stays, and only there is a focus rectangle drawn.
+ * goes on to Fusion with the keyboard focus flag cleared for the length of the call. paintsItems()
+ * makes the exception for the items of a list: their flag stays, and only for them is a focus
+ * rectangle drawn. A control placed inside a list, such as a cell editor or a check box in a row,
+ * is drawn as it would be anywhere else.
  */
 #include "zandel_ui_kit/zandel_style.h"
 
@@ -21,17 +23,31 @@
 constexpr double kHoverWash = 0.08;
 constexpr double kPressWash = 0.12;
 
+// Whether a draw call made for this widget paints the items of a view. That is so for the view
+// itself and for its viewport, the child that the items are painted on. Any other widget inside a
+// view, such as a cell editor or a check box in a row, is a control with a focus of its own and
+// does not count. A null widget gives false.
+bool paintsItems(const QWidget* widget) {
+  if (!widget) return false;
+  if (qobject_cast<const QAbstractItemView*>(widget)) return true;
+  // Being a child of the view is not enough: scroll bars and dialogs can be that too.
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+  return view && view->viewport() == widget;
+}
+
 // Fusion marks a control reached by the keyboard in its own drawing (a
 // highlighted outline, a box); the focus ring shows it already, so controls
-// are drawn without that mark. The current item of a list keeps its own.
+// are drawn without that mark, also when they sit inside a list. The current
+// item of a list keeps its own.
 class WithoutFocusMark {
  public:
   // Changes the caller's option in place, because a copy made through the base type would lose the
-  // fields of its subclass. With keep set or a null option, both constructor and destructor do
-  // nothing to it. Nested guards on one option stack: the inner one saves and restores the already
-  // cleared state.
-  WithoutFocusMark(const QStyleOption* option, bool keep)
-      : option_(keep ? nullptr : const_cast<QStyleOption*>(option)), saved_(option ? option->state : QStyle::State()) {
+  // fields of its subclass. For a widget that paints items, or with a null option, both constructor
+  // and destructor do nothing to it. Nested guards on one option stack: the inner one saves and
+  // restores the already cleared state.
+  WithoutFocusMark(const QStyleOption* option, const QWidget* widget)
+      : option_(paintsItems(widget) ? nullptr : const_cast<QStyleOption*>(option)),
+        saved_(option ? option->state : QStyle::State()) {
     if (option_) option_->state &= ~QStyle::State_KeyboardFocusChange;
   }
   ~WithoutFocusMark() {
@@ -44,16 +60,6 @@
   QStyleOption* option_;
   QStyle::State saved_;
 };
-
-// Also true for a widget nested in a view, such as a cell editor. The search ends at the window,
-// so a dialog opened from a list does not count; a null widget gives false.
-bool inItemView(const QWidget* widget) {
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    if (qobject_cast<const QAbstractItemView*>(w)) return true;
-    if (w->isWindow()) break;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -71,8 +77,10 @@
   switch (element) {
     case PE_FrameFocusRect: {
       // The current item of a focused list: a ring inside the item, since the
-      // focus ring goes around the whole list.
-      if (!inItemView(widget)) return;
+      // focus ring goes around the whole list. A control inside the list has
+      // the focus ring around itself, so a ring drawn here would show the same
+      // focus twice.
+      if (!paintsItems(widget)) return;
       const bool dark = option->palette.color(QPalette::Window).lightness() < 128;
       const ColorScheme& scheme = dark ? zandelDarkColorScheme() : zandelColorScheme();
       painter->save();
@@ -111,19 +119,19 @@
       break;
   }
   // Has to stay in scope until the base call returns, since its destructor puts the state back.
-  const WithoutFocusMark unmarked(option, inItemView(widget));
+  const WithoutFocusMark unmarked(option, widget);
   QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void ZandelStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
-  const WithoutFocusMark unmarked(option, inItemView(widget));
+  const WithoutFocusMark unmarked(option, widget);
   QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void ZandelStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const {
-  const WithoutFocusMark unmarked(option, inItemView(widget));
+  const WithoutFocusMark unmarked(option, widget);
   QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
